When a storage call throws on one of the threads started by the concurrent sign-in test or the concurrent rollback test, the exception leaves the thread and ends the whole test program, so the remaining tests never run. Such an exception should count as a failure of the running test and show its message. The sign-in test should also fail clearly when it gets no account id.

Both concurrent tests hand a bare lambda to `std::thread`. In ConcurrentFirstSignInsOfOneDeviceMakeOneAccount the lambda calls `SignInDevice` with no handler at all. In the rollback test the lambda catches `Refused`, which is thrown on purpose, and nothing else. The storage interface raises `StorageError` for failures such as a lost connection, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on a thread that the test starts itself. These two tests put the storage under contention, so they are the likeliest ones to meet such an error, and they report it in the worst way.

I wrap each thread body in a small function template, `ReportingExceptions`, which calls the body and turns anything that escapes into `ADD_FAILURE`. For a `std::exception` the failure carries `what()`. Another way is to add a second catch to each lambda, but that repeats the same handler, and the next concurrent test could easily forget it. Widening the `Refused` catch would be wrong, because a storage error would then be counted in `refused` as if it were the deliberate rollback. The inner catch therefore stays as it is, and the wrapper sees only what passes it.

Once a thread can fail without ending the program, the code after the joins runs with incomplete results. In the sign-in test a failed thread leaves its element of `ids` empty. If all eight fail, the comparison of every id with `ids[0]` passes, since all of them are empty strings. `GetBalances("")` then probably returns an empty map, and `.at("CD")` throws an `out_of_range` that says nothing about the cause. The same can happen today without any exception, because `value_or("")` hides a missing account id. An assertion that `ids[0]` is not empty, placed before the balance lookup, stops the test there with a clear message.

Suppose thread 3 gets a `StorageError` with the text "connection lost" during sign-in. Under the present lines the process terminates inside that thread, and the joins never finish. Under the new lines the test records a failure containing "connection lost", the other seven threads are joined, and the comparison also reports that `ids[3]` differs from `ids[0]`. If an odd writer in the rollback test meets the same error before it reaches its `throw`, `refused` ends at 7. The check against 8 then fails beside the message that explains it.

When nothing unexpected is thrown, the wrapper only forwards the call, so the checks that pass today keep passing. `ADD_FAILURE` is safe to use from several threads where GoogleTest is built with pthreads, which is probably the case wherever this suite runs. The wrapper holds its own copy of the lambda, and the references captured inside it stay valid because both tests join their threads before those locals go out of scope.

@@ -20,15 +20,35 @@
 };
 KORVANE_ON_EVERY_DATABASE(StorageSuite);
 
+// Wraps the body of a thread started by a test. An exception that leaves a thread ends the whole
+// test program, so it is recorded as a failure of the running test instead.
+template <class Fn>
+auto ReportingExceptions(Fn fn) {
+    return [fn = std::move(fn)]() mutable {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on a test thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception on a test thread";
+        }
+    };
+}
+
 TEST_P(StorageSuite, ConcurrentFirstSignInsOfOneDeviceMakeOneAccount) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element and no lock is needed.
     std::vector<std::string> ids(8);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] { ids[i] = storage->SignInDevice("same-device", true, now, {{"CD", 5}}).AccountId.value_or(""); });
+        threads.emplace_back(ReportingExceptions([&, i] {
+            auto r = storage->SignInDevice("same-device", true, now, {{"CD", 5}});
+            ids[i] = r.AccountId.value_or("");
+        }));
     }
     for (auto& t : threads) t.join();
     for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+    // Eight empty ids are equal too, so the comparison alone does not show that an account exists.
+    ASSERT_FALSE(ids[0].empty()) << "the first thread got no account";
     EXPECT_EQ(storage->GetBalances(ids[0]).at("CD"), 5);  // starting credits granted once
     // With the create flag false an unknown device gets no account.
     EXPECT_FALSE(storage->SignInDevice("other-device", false, now, {}).AccountId);
@@ -255,7 +275,7 @@
     std::vector<std::thread> writers;
     std::atomic<int> refused{0};
     for (int i = 0; i < 16; ++i) {
-        writers.emplace_back([&, i] {
+        writers.emplace_back(ReportingExceptions([&, i] {
             try {
                 storage->Write([&](StorageTx& tx) {
                     tx.GrantCurrency(ids[i], "CD", 1);
@@ -267,7 +287,7 @@
             } catch (const Refused&) {
                 ++refused;
             }
-        });
+        }));
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(refused, 8);
